When a row or column operation, or its saving count, gets an out-of-range index, the IndexError names the argument as "i, j", so the caller must work out which one is wrong. The error should name the offending argument, i or j, by itself.

Both `changed` and `saved` pass `std::array{i, j}` to `check_indices` with the single name "i, j". `check_indices` hands that name on unchanged to `check_index` for each value, so the IndexError carries the same label whichever index fails. `checks.h` promises that every text names the argument, what came and what is wanted. Here the name covers two arguments, although `i` is the source and `j` the destination, and mixing them up is an easy mistake for a caller to make.

`check_indices` suits a vector or set whose values share one argument name. `i` and `j` are separate Python arguments, so I want one `check_index` call for each, with its own name. Both templates need the same pair of calls, so I put them in a small helper beside the templates, which keeps the order and the names from drifting apart. Giving `check_indices` a list of names would mean changing a shared header for the sake of two call sites. With the arrays gone from both templates, `<array>` has no remaining use here that I know of, so its include can go too.

Take n = 4, i = 2 and j = 7. Today the failing call is `check_index(7, 4, "i, j")`; afterwards it is `check_index(7, 4, "j")`. With i = -1 and j = 9 both are out of range. The check stops at `i` today and still does, but the error then says "i" instead of "i, j".

The exception type, the accepted range and the order of the checks stay as they are, and the check still comes before `to_bool_matrix` reads the array. Only the argument name in the text differs, so any test that matches the old "i, j" label has to follow; that still needs checking. A test should pin the name for a bad `i` alone, a bad `j` alone and both bad at once, through one binding built on `changed` and one built on `saved`.

@@ -10,7 +10,6 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
-#include <array>
 #include <limits>
 
 #include "convert.h"
@@ -27,12 +26,20 @@
 // The largest int, handed to to_table as its bound by both findmax bindings.
 constexpr int most_int = std::numeric_limits<int>::max();
 
+/// Raises IndexError unless i and j are both rows or columns of an n by n matrix. They are separate
+/// arguments in Python, so each is checked under its own name and the error tells which is wrong;
+/// where both are, it names i.
+void check_line_indices(int i, int j, int n) {
+  check_index(i, n, "i");
+  check_index(j, n, "j");
+}
+
 /// An operation that changes the matrix it is given; here the changed matrix is returned.
 template <void (*operation)(BoolMatrix&, int, int, int)>
 BoolArray2 changed(const ArrayLike& m, int i, int j, int n) {
   // Both indices are checked before the array is read, so an out-of-range i or j raises IndexError
   // and no matrix is converted.
-  check_indices(std::array{i, j}, n, "i, j");
+  check_line_indices(i, j, n);
   // to_bool_matrix returns a new n-by-n BoolMatrix, so the operation changes that matrix and not
   // the caller's array, and the changed matrix is what goes back.
   BoolMatrix matrix = to_bool_matrix(m, n, n, "m");
@@ -44,7 +51,7 @@
 // routine computes is returned.
 template <int (*saving)(const BoolMatrix&, int, int, int)>
 int saved(const ArrayLike& m, int i, int j, int n) {
-  check_indices(std::array{i, j}, n, "i, j");
+  check_line_indices(i, j, n);
   return saving(to_bool_matrix(m, n, n, "m"), i, j, n);
 }
 
